The llama.cpp provider always announces one fixed catalog entry: the default local address, a context window of 32768 tokens and a reply limit of 4096. Someone whose server listens elsewhere, or was started with a different context size, gets an entry that does not describe that server.

Let the environment describe it through LLAMA_CPP_BASE_URL (with or without the trailing "/v1"), LLAMA_CPP_CONTEXT_WINDOW and LLAMA_CPP_MAX_TOKENS. An unset variable, or a token count that is not a positive whole number, should leave today's default in place. The announced reply limit should never exceed the announced context window.

register_llama_cpp builds its only catalog entry from constants. The base URL is kLocalBaseUrl, contextWindow is 32768 and maxTokens is 4096, and kLocalBaseUrl is passed a second time to register_provider. Nothing in that function consults the user. This is odd for a local server, because its port and context size are chosen by whoever starts it. A hosted provider can know its own limits in advance, but this one cannot.

The two kinds of mismatch hurt in different ways. A wrong base URL probably means that requests go to a port where nothing listens, unless the host overrides the model's URL. A wrong context window is quieter: if the server runs with 8192 tokens and the entry says 32768, the host probably lets a conversation grow well past what the server accepts. With a larger server the error is reversed, and the extra room goes unused.

The environment is the natural place for these settings. The descriptor already names LLAMA_CPP_API_KEY as the variable for the key, so three more names with the same prefix are easy to find. Asking the server for its properties at registration would be more automatic, but it would make registration depend on a network call and on a server that may not be running yet. I therefore read the variables once, when the provider registers. Changing them later needs a new registration, and a comment beside the names says when they are read.

For the address I want to accept what people actually type, which is sometimes the server root and sometimes the URL ending in "/v1". llama_cpp_server_root already removes trailing slashes and then a trailing "/v1", so I pass the variable through it and append "/v1" again. llama_cpp_request builds the same form when a model has no base URL, so both places can share one small helper, v1_url. That helper does exactly what the present expression in llama_cpp_request does, so the request path gives the same string as before. If the root comes out empty, as it does for an unset or empty variable, configured_base_url returns kLocalBaseUrl.

Token counts need stricter reading than a plain strtoull, which would accept "8k" as 8 and would wrap a negative number. std::from_chars into a uint64_t rejects a minus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. Zero is rejected as well, since a window of zero tokens describes no usable server. Each of these cases gives the default. The drawback is that a typing mistake passes silently, but refusing to register the provider over a malformed optional setting would be worse. The base URL gets no such check: a malformed address is announced as given and should then fail when a request tries to use it.

The two counts also depend on each other. If only the window is set, to 2048, the default reply limit of 4096 would be twice the whole window. I take the smaller of the requested limit and the window, so the entry stays consistent whichever variable was set. This also caps an explicit LLAMA_CPP_MAX_TOKENS that is larger than the window. With the defaults the minimum is still 4096, so nothing changes there. A limit equal to the window leaves no space for the prompt, but choosing a fraction of the window would be a guess, and the user can set a lower limit.

Some values show the difference. With LLAMA_CPP_CONTEXT_WINDOW set to "8192" and the other variables unset, the present code announces 32768 and 4096, while the new code announces 8192 and 4096. With "2048" the present code again announces 32768 and 4096, and the new code announces 2048 for both. With "8k" the parse stops after the first character, so the new code keeps 32768.

The base URL has to reach both the model and the register_provider call, otherwise the catalog and the handler registration would disagree about the address. I compute it once into a local string and use it in both places. The provider slots treat every text they receive as borrowed for the call, so a string that lives until register_llama_cpp returns is sufficient.

A test should set each variable, register against a fake host table, and check the announced catalog together with the base URL given to the handler slot. It should cover an address with and without "/v1", the reply limit capped by a small window, and "0", "-1" and "8k" falling back to the default. It must restore the environment afterwards, because any other registration test in the same process would read the same variables. With none of them set, the announced entry is the one of today.

@@ -1,5 +1,11 @@
 // A local llama.cpp server: no key needed, the server root kept so that a
-// model without a base URL still finds the server's "/v1".
+// model without a base URL still finds the server's "/v1". The environment may
+// say where the server listens and how many tokens it was started for.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "providers.hpp"
 #include "qel/sdk/provider/handler.hpp"
 #include "qel/sdk/provider/registration.hpp"
@@ -11,10 +17,43 @@
 constexpr std::string_view kLlamaCppId = "llama-cpp";
 // A local model may think for minutes before its first byte.
 constexpr uint64_t kDefaultTimeoutMs = 600000;
+// What the catalog announces when the environment does not say otherwise.
+constexpr uint64_t kDefaultContextWindow = 32768;
+constexpr uint64_t kDefaultMaxTokens = 4096;
+// The user's description of the server, read once, at registration.
+constexpr const char* kBaseUrlEnv = "LLAMA_CPP_BASE_URL";
+constexpr const char* kContextWindowEnv = "LLAMA_CPP_CONTEXT_WINDOW";
+constexpr const char* kMaxTokensEnv = "LLAMA_CPP_MAX_TOKENS";
 
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+std::string v1_url(std::string_view server_root) {
+  return std::string(without_trailing_slashes(server_root)) + "/v1";
+}
+
+// Empty for an unset variable.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// A positive decimal number and nothing around it; any other text counts as unset.
+uint64_t environment_tokens(const char* name, uint64_t fallback) {
+  const std::string_view text = environment_text(name);
+  const char* end = text.data() + text.size();
+  uint64_t tokens = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, tokens);
+  if (error != std::errc{} || stop != end || tokens == 0) return fallback;
+  return tokens;
+}
+
+// The variable may name the server root or its "/v1"; both give the "/v1" URL.
+std::string configured_base_url() {
+  const std::string root = llama_cpp_server_root(environment_text(kBaseUrlEnv));
+  return root.empty() ? std::string(kLocalBaseUrl) : v1_url(root);
 }
 
 // The constructor takes no model, so models() answers an empty list; the catalog entry travels in
@@ -53,7 +92,7 @@
                            const ai::Model& model, const ai::StreamOptions& options) {
   Adjusted out{model, options};
   if (out.model.baseUrl.empty()) {
-    out.model.baseUrl = std::string(without_trailing_slashes(server_root)) + "/v1";
+    out.model.baseUrl = v1_url(server_root);
   }
   fill_api_key(out.options, key);
   if (!out.options.timeoutMs) out.options.timeoutMs = kDefaultTimeoutMs;
@@ -72,14 +111,17 @@
 }
 
 uint32_t register_llama_cpp(const abi::HostTable& table) {
+  const std::string base_url = configured_base_url();
   ai::Model model = new_model("local", "Local llama.cpp model", kCompletionsApi,
-                              std::string(kLlamaCppId), std::string(kLocalBaseUrl));
-  model.contextWindow = 32768;
-  model.maxTokens = 4096;
+                              std::string(kLlamaCppId), base_url);
+  model.contextWindow = environment_tokens(kContextWindowEnv, kDefaultContextWindow);
+  // A small window also bounds the reply, whether its limit was set or is the default.
+  model.maxTokens =
+      std::min(environment_tokens(kMaxTokensEnv, kDefaultMaxTokens), model.contextWindow);
   // Both stream entry versions are built on the same factory, so they share its key and client
   // handling.
   return sdk::provider::register_provider(
-      table, kLlamaCppId, kLocalBaseUrl, kCompletionsApi,
+      table, kLlamaCppId, base_url, kCompletionsApi,
       provider_descriptor(kLlamaCppId, {model}, "LLAMA_CPP_API_KEY", false),
       sdk::provider::stream_entry_v1<llama_cpp_factory>,
       sdk::provider::stream_entry_v2<llama_cpp_factory>);
